When a file cannot be opened, `ErroLeitura` carries the system's error in `codigo`, beside `motivo`. The tests compare `motivo` and require a message, but they never look at `codigo`, so a refusal with a wrong or zero code passes unnoticed. That code is what tells a missing file from a forbidden one.

Please have the tests check the error code for a missing path, a symbolic link whose target is missing, a symbolic link to itself, a path that goes through a regular file, and a file without read permission. The permission check should not fail for a user who can read the file anyway, such as root.

`ErroLeitura` has two fields beside its message: `motivo`, the category of the refusal, and `codigo`, the `errno` or `GetLastError()` value behind it. For `MotivoLeitura::NaoAbriu` the header promises that `codigo` holds the system's error. The catch block compares `erro.motivo` with the expected value and requires a non-empty `what()`, but it never reads `erro.codigo`. That half of the contract is therefore untested here.

The gap matters because `NaoAbriu` is a broad category that covers a missing file, a forbidden one and more. The header also describes `motivo_da_leitura`, which gives different words for "não existe" and "permissão negada". It probably chooses between them by looking at `codigo`, since `motivo` is the same in both situations. An implementation that let another call overwrite `errno` before building the exception would still satisfy the present assertions while misleading whoever reads the message.

Take the "missing" row, which returns `p / "nada"`. Under the present lines, an `ErroLeitura` with `NaoAbriu`, `codigo` 0 and any non-empty text passes, and so does one with `codigo` equal to `ENOENT`. With the new expectation only the second passes, because the row states `ENOENT` and the catch block compares it. A file with no read permission gives the same `NaoAbriu`, but its code has to be `EACCES`, so the two refusals are finally told apart.

I put the expected code in `CasoLeitura` as an optional last member that defaults to `std::nullopt`. Being last and having a default, it leaves rows that do not mention it valid as they stand, such as the "directory" row. A plain `int` defaulting to 0 would be shorter, but it would silently assert that refusals like `Pasta` carry 0. The header only says 0 is used when the system gave no error, and I do not want to pin down more than it promises. An empty optional means the code is not compared.

The extra rows each reach `NaoAbriu` by a different route. A link to a missing target exists as a directory entry, yet opening through it must give `ENOENT`. A link that points to itself can never be resolved, which the system reports as `ELOOP`. A path that continues below a regular file, such as `arquivo/dentro`, gives `ENOTDIR`. Having three distinct values across the table also catches an implementation that always reports `ENOENT` for anything it fails to open.

The permission case does not fit the table well, because whether it can be refused at all depends on who runs the tests. Root opens a file with mode 0 without trouble, and test containers often run as root. I therefore write it as a separate test that removes all permissions from a file and then asks `access` with `R_OK` whether the current user can still read it. If so, the test skips itself. Asking that question directly is better than comparing the user id with 0, since a process can have the same privilege without being root.

That test calls `ler_arquivo_regular` on its own thread rather than through `std::async`. The path is an ordinary file, so there is no FIFO or device for the read to wait on, and the timeout machinery would add nothing. It expects `NaoAbriu` and `EACCES`, and records a failure if the read succeeds. Removing the file's own permissions should not disturb the cleanup of the temporary folder, because on POSIX systems deleting an entry depends on the permissions of the directory and not on those of the file.

The constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The reader itself needs no change: these expectations follow from what the header already says about `codigo`. The existing comparison of `motivo` and the check for a non-empty message stay in the catch block, so the code comparison only makes the test stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -34,6 +35,8 @@
     std::optional<MotivoLeitura> motivo; // none: read
     // Left empty when motivo is set, since nothing is read then.
     std::string bytes;                   // what is read
+    // The system's error that a NaoAbriu refusal must carry; none: codigo is not compared.
+    std::optional<int> codigo = std::nullopt;
 };
 
 class LerArquivoRegular : public ::testing::TestWithParam<CasoLeitura> {};
@@ -67,6 +70,9 @@
         ADD_FAILURE() << "leu o que devia recusar";
     } catch (const ErroLeitura& erro) {
         EXPECT_EQ(erro.motivo, *caso.motivo);
+        // NaoAbriu alone does not say why the file did not open; codigo does.
+        if (caso.codigo)
+            EXPECT_EQ(erro.codigo, *caso.codigo);
         // The refusal must also carry a readable message, not only its motivo.
         EXPECT_FALSE(std::string(erro.what()).empty());
     }
@@ -104,8 +110,24 @@
                         return p / "atalho";
                     },
                     1024, std::nullopt, BINARIO},
-        CasoLeitura{"missing", [](auto p) { return p / "nada"; }, 1024, MotivoLeitura::NaoAbriu,
-                    ""},
+        CasoLeitura{"missing", [](auto p) { return p / "nada"; }, 1024, MotivoLeitura::NaoAbriu, "",
+                    ENOENT},
+        CasoLeitura{"symbolicLinkToNothing",
+                    [](auto p) {
+                        // The link itself exists; what is missing is its target.
+                        fs::create_symlink(p / "nada", p / "atalho");
+                        return p / "atalho";
+                    },
+                    1024, MotivoLeitura::NaoAbriu, "", ENOENT},
+        CasoLeitura{"symbolicLinkToItself",
+                    [](auto p) {
+                        fs::create_symlink(p / "atalho", p / "atalho");
+                        return p / "atalho";
+                    },
+                    1024, MotivoLeitura::NaoAbriu, "", ELOOP},
+        CasoLeitura{"regularFileUsedAsAFolder",
+                    [](auto p) { return arquivo_com(p, BINARIO) / "dentro"; }, 1024,
+                    MotivoLeitura::NaoAbriu, "", ENOTDIR},
         CasoLeitura{"directory", [](auto p) { return p; }, 1024, MotivoLeitura::Pasta, ""},
         CasoLeitura{"fifoWithoutWriter",
                     [](auto p) {
@@ -120,4 +142,20 @@
                     MotivoLeitura::NaoRegular, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Outside the table because it depends on who runs it: root reads a file whatever its mode.
+TEST(LerArquivoRegularSemPermissao, refusesWithTheSystemsPermissionError) {
+    np::teste::PastaTemporaria pasta;
+    const fs::path caminho = arquivo_com(pasta.caminho(), BINARIO);
+    fs::permissions(caminho, fs::perms::none);
+    if (::access(caminho.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "este processo pode ler o arquivo mesmo assim";
+    try {
+        ler_arquivo_regular(caminho, 1024);
+        ADD_FAILURE() << "leu o que devia recusar";
+    } catch (const ErroLeitura& erro) {
+        EXPECT_EQ(erro.motivo, MotivoLeitura::NaoAbriu);
+        EXPECT_EQ(erro.codigo, EACCES);
+    }
+}
+
 } // namespace
